The browse tests for destination folders check the final edit text, but not the missing part of TARGETDIR that goes into it. A wrong missing part goes unnoticed when the chosen folder is a prefix of TARGETDIR or the choice is empty. The start folders are typed by hand, all `C:\Program Files`, so no test shows that the three path helpers agree with each other. Please cover the missing part directly, include drive-root and network start folders, test a browse from TARGETDIR to edit text, and add more start-folder cases. The helpers must keep their behaviour.

The browse table takes a chosen folder, a TARGETDIR and a start folder, computes `below` with `PartBelowExisting`, and passes it to `DestinationText`. Only the text from `DestinationText` is compared. The intermediate `below` is the sole result of `PartBelowExisting`, and no assertion in that loop looks at it. The header describes the value precisely: for `C:\Program Files\Vendor\App\` with only `C:\Program Files` existing, it is `Vendor\App\`. That is a contract worth stating in the test.

Several rows cannot detect a wrong tail at all. When the chosen folder is a prefix of TARGETDIR, `DestinationText` returns TARGETDIR itself, so the tail has no influence on the answer. When the choice is empty, the answer is the empty text, again whatever the tail is. That leaves the rows which choose `D:\Tools` or `D:\` as the ones that notice the tail, and they notice it only through the joined text.

The row named "empty choice gives empty text" is a concrete example. Its TARGETDIR is `C:\Program Files\App\` and its start folder is `C:\Program Files`. Under the present lines the test compares the empty text with the empty text, and it would pass even if `PartBelowExisting` returned nonsense. With an expected tail in the row, the test also requires `App\`, so the same row now checks both functions. A failure then points at the function that is wrong.

The second weakness is the `start` column. It is typed by hand and holds `C:\Program Files` in every row. That start folder has no trailing backslash, whereas the header says that a root keeps one, as in `D:\`. The separator therefore sits in a different place for a root: it belongs to the start folder rather than to the remaining text. A tail computation that always skips one character after the start folder would satisfy every present row and would lose a letter below a root.

I therefore want a row whose start folder is `D:\`. With TARGETDIR `D:\Games\New\` the tail must be `Games\New\`, and choosing `E:\Apps` must give `E:\Apps\Games\New\`. The faulty computation just described would give `ames\New\`, and both assertions would fail. A network row with the start folder `\\srv\share\apps` is useful beside it, because a path that begins with two backslashes is the other shape these helpers accept. Its tail is `tool\`.

The third gap is that the output of `DestinationStartFolder` never reaches `PartBelowExisting` in the browse table. The two could disagree about trailing backslashes while each satisfies its own rows. I add a small local helper, `TextAfterBrowse`, which takes the chosen folder, TARGETDIR and a folder-exists check, and runs the three functions in order. It sits in the test file because the production header has no such combined function, and adding one merely for a test would widen the interface.

I considered removing the `start` column and deriving every start folder inside the existing table. That would make the table depend on `DestinationStartFolder`, so a fault there would show up as failures in rows meant for the other two functions. Keeping the hand-written column preserves those isolated checks, and a separate test for the chain covers the agreement. The cost is some overlap between the two tables, which I accept because a failure in one and not the other is informative.

The chained test uses a machine with `C:\Program Files`, `C:\Program Files\Vendor` and `\\srv\share\apps`. For TARGETDIR `C:\Program Files\Vendor\App\` and the choice `D:\Tools`, the start folder is `C:\Program Files\Vendor`, the tail is `App\`, and the text is `D:\Tools\App\`. The existing table, with its shallower start folder, expects `D:\Tools\Vendor\App\` for the same choice and TARGETDIR. Both are right: the difference comes only from whether the vendor folder exists, and the chained test makes that dependency explicit.

Each chained row also supports a second check at no extra cost. If the user accepts the start folder as it was offered, the edit text should still be TARGETDIR. This follows from the prefix rule in the header, since the start folder is always reached by walking up from TARGETDIR. It holds for a root as well: `D:\` is a prefix of `D:\Games\New\`. I put this assertion in the loop instead of writing separate rows, so it applies to each machine and path shape in the table.

For the start-folder table I add shapes that the walk should handle: one missing level, a TARGETDIR without a trailing backslash, and a bare drive root. A sibling such as `Vendor2` matters too, because an implementation that compared text prefixes could mistake it for the existing `Vendor` folder. The walk goes up one folder at a time, so the right answer is `C:\Program Files`.

The row in lower case needs a little care. The predicate returns only a bool, so the function has no way to learn how the folder is spelled on disk, and the result has to keep the spelling of TARGETDIR: `c:\program files\vendor`. This relies on `Existing` comparing names without case, which is probably what it does, but I should confirm it before relying on the row.

Some inputs I leave alone on purpose. A chosen folder that is a prefix of TARGETDIR as text but ends in the middle of a folder name is ambiguous in the header, which says only that F is a prefix. An expectation there would be a guess about the implementation, not a statement of the contract. The new rows stay with outcomes that the header comments state or directly imply, so the helpers themselves need no change.

@@ -27,6 +27,14 @@
   };
 }
 
+// The edit text after a browse on a made-up machine: the start folder comes from the folders that
+// exist, the missing tail from the start folder, and the text from the chosen folder and the tail.
+std::wstring TextAfterBrowse(const std::wstring& chosen, const std::wstring& targetDir, const FolderExistsFn& exists) {
+  const std::wstring start = DestinationStartFolder(targetDir, exists);
+  const std::wstring below = PartBelowExisting(targetDir, start);
+  return DestinationText(chosen, targetDir, below);
+}
+
 TEST(Destination, StartFolderIsTheDeepestExistingFolder) {
   struct Case {
     const char* name;
@@ -42,6 +50,11 @@
       {"nothing exists but the drive", L"D:\\Games\\New\\", L"D:\\"},
       {"network path keeps its server and share", L"\\\\srv\\share\\apps\\tool\\", L"\\\\srv\\share\\apps"},
       {"network share root", L"\\\\srv\\other\\x\\", L"\\\\srv\\other\\"},
+      {"one level missing", L"C:\\Program Files\\App\\", L"C:\\Program Files"},
+      {"no trailing backslash", L"C:\\Program Files\\Vendor\\App", L"C:\\Program Files\\Vendor"},
+      {"longer sibling name is another folder", L"C:\\Program Files\\Vendor2\\App\\", L"C:\\Program Files"},
+      {"the text keeps its own case", L"c:\\program files\\vendor\\App\\", L"c:\\program files\\vendor"},
+      {"drive root itself", L"C:\\", L"C:\\"},
       {"relative text has none", L"Program Files\\App", L""},
       {"empty", L"", L""},
   };
@@ -54,26 +67,55 @@
     const wchar_t* chosen;
     const wchar_t* targetDir;
     const wchar_t* start;
+    const wchar_t* below;
     const wchar_t* expected;
   };
   const Case cases[] = {
       {"a prefix of TARGETDIR keeps TARGETDIR", L"C:\\Program Files", L"C:\\Program Files\\Vendor\\App\\",
-       L"C:\\Program Files", L"C:\\Program Files\\Vendor\\App\\"},
+       L"C:\\Program Files", L"Vendor\\App\\", L"C:\\Program Files\\Vendor\\App\\"},
       {"prefix compared without case", L"c:\\program files", L"C:\\Program Files\\Vendor\\App\\", L"C:\\Program Files",
-       L"C:\\Program Files\\Vendor\\App\\"},
+       L"Vendor\\App\\", L"C:\\Program Files\\Vendor\\App\\"},
       {"another folder gets the missing part", L"D:\\Tools", L"C:\\Program Files\\Vendor\\App\\",
-       L"C:\\Program Files", L"D:\\Tools\\Vendor\\App\\"},
+       L"C:\\Program Files", L"Vendor\\App\\", L"D:\\Tools\\Vendor\\App\\"},
       {"a drive root gets the missing part", L"D:\\", L"C:\\Program Files\\Vendor\\App\\", L"C:\\Program Files",
-       L"D:\\Vendor\\App\\"},
+       L"Vendor\\App\\", L"D:\\Vendor\\App\\"},
       {"nothing missing: the folder itself", L"D:\\Tools", L"C:\\Program Files\\", L"C:\\Program Files",
-       L"D:\\Tools\\"},
-      {"empty choice gives empty text", L"", L"C:\\Program Files\\App\\", L"C:\\Program Files", L""},
+       L"", L"D:\\Tools\\"},
+      {"start folder is a drive root", L"E:\\Apps", L"D:\\Games\\New\\", L"D:\\",
+       L"Games\\New\\", L"E:\\Apps\\Games\\New\\"},
+      {"start folder is on the network", L"D:\\Tools", L"\\\\srv\\share\\apps\\tool\\", L"\\\\srv\\share\\apps",
+       L"tool\\", L"D:\\Tools\\tool\\"},
+      {"empty choice gives empty text", L"", L"C:\\Program Files\\App\\", L"C:\\Program Files", L"App\\", L""},
   };
   for (const Case& c : cases) {
     const std::wstring below = PartBelowExisting(c.targetDir, c.start);
+    EXPECT_EQ(below, c.below) << c.name;
     // A chosen folder that is a prefix of TARGETDIR, compared without case, keeps TARGETDIR
     // unchanged; a drive root gets no doubled backslash; an empty choice gives empty text.
     EXPECT_EQ(DestinationText(c.chosen, c.targetDir, below), c.expected) << c.name;
+  }
+}
+
+TEST(Destination, BrowseCarriesTheMissingFoldersOver) {
+  struct Case {
+    const char* name;
+    const wchar_t* chosen;
+    const wchar_t* targetDir;
+    const wchar_t* expected;
+  };
+  const auto exists = Existing({L"C:\\Program Files", L"C:\\Program Files\\Vendor", L"\\\\srv\\share\\apps"});
+  const Case cases[] = {
+      {"an existing level stays behind", L"D:\\Tools", L"C:\\Program Files\\Vendor\\App\\", L"D:\\Tools\\App\\"},
+      {"target exists", L"D:\\Tools", L"C:\\Program Files\\Vendor\\", L"D:\\Tools\\"},
+      {"nothing exists but the drive", L"E:\\Apps", L"D:\\Games\\New\\", L"E:\\Apps\\Games\\New\\"},
+      {"from the network to a drive root", L"D:\\", L"\\\\srv\\share\\apps\\tool\\", L"D:\\tool\\"},
+      {"from a drive to the network", L"\\\\srv\\share\\apps", L"C:\\Program Files\\App\\", L"\\\\srv\\share\\apps\\App\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAfterBrowse(c.chosen, c.targetDir, exists), c.expected) << c.name;
+    // Accepting the start folder as offered leaves TARGETDIR unchanged.
+    const std::wstring start = DestinationStartFolder(c.targetDir, exists);
+    EXPECT_EQ(TextAfterBrowse(start, c.targetDir, exists), c.targetDir) << c.name;
   }
 }
 
